SaveToFile, GetRow and AppendRows each assemble a tab-separated data row with a loop of their own, and the save and AppendRows each turn text into file bytes in their own way. A change to the row layout has to be made three times, and a missed place would make the recording's disk copy differ from the saved file. Rows should have one definition and text one conversion, with the same output as today. The save should also keep its reserved buffer from one write to the next, instead of losing it at the first.

A data row exists in this code as three separate loops. SaveToFile walks a vector of TCellText and puts a tab before every cell but the first. GetRow walks FColumns and builds a TCellText for each cell it writes. AppendRows keeps a vector of optional TCellText and walks that. All three mean the same row, and the comment above GetRow says why that matters: the recording's disk copy has to read back as the save does.

The loops already differ in small ways. GetRow and AppendRows check that the record number lies within FDataCount and leave the cell empty where a column pointer is null. The save does neither, because its record number always comes from its own count. That is harmless today, but somebody who changes the layout has to notice that there are three loops with three sets of conditions.

The conversion to bytes is doubled as well. TLineWriter::Flush scans the collected text for a character of 0x80 or above and then calls either toLatin1 or EncodeAnsi on the whole batch. AppendRows copies one row character by character and falls back to EncodeAnsi for that row. The intention is the same, but the unit differs. In the save, one degree sign anywhere in a batch of about a million characters sends the entire batch through EncodeAnsi.

There is also a quiet waste in Flush. The constructor reserves Room so that the text does not have to grow, but Flush ends with FText.clear(), and in Qt clear() on a QString releases the allocation. When the save has a Progress handler, it calls w.Flush() at record 0, so the reserved room is gone before the first row is written. After that, the buffer grows again from nothing after each write. AppendRows already uses resize(0) on its row for exactly this reason.

I want one class, TRecordText, that knows what a record looks like as a row. Its constructor takes the columns and the number of records and looks up the text rules once per column. Append writes the cells with tabs into a QString, which is what GetRow needs. AppendBytes does the same through a scratch string and hands the result to the byte conversion, which is what the save and AppendRows need.

The alternative that suggests itself is to let SaveToFile call AppendRows on blocks of a thousand records. That would remove one loop, but GetRow would still have its own. It would also tie the save's batching to a public member that takes a Starts vector the save has no use for. Calling GetRow from the other two would be simpler still, but it would look up every column's rules again for every record, and the comment in AppendRows warns against that kind of repeated look-up.

For the conversion I take the version in AppendRows, because it goes straight to the destination without a temporary QByteArray for plain ASCII text. It becomes AppendAnsi, and TLineWriter then collects bytes instead of a QString. Header lines pass through it one at a time, and rows arrive through Bytes(). Flush is left with writing the bytes and calling resize(0), so the reserved room survives the write.

The bytes in the file must not change. EncodeAnsi now sees one line at a time instead of a batch, which gives the same result as long as it maps each character by itself. That is probably so, because AppendRows already calls it per row and the comment on IniFiles-style text elsewhere in the program speaks of one Windows-1252 byte per character. A surrogate pair cannot be split by this either, since the pieces are whole lines. The flush threshold of 1 << 20 now counts bytes rather than characters, which can only move the point where one write ends and the next begins.

As an example, take a file with three columns whose cells in record 0 read "1.5", nothing and "7". GetRow(0) gives "1.5", two tabs and "7" under the present loop, and it gives the same through TRecordText, because the tab depends only on the cell's position. For a record number of -1, the present GetRow gives two tabs with no text. Append computes the same range check from the count it was given, so the answer is again two tabs.

As a second example, take a save of 2500 records with a Progress handler. The save flushes at records 0, 1000 and 2000. At present, the flush at record 0 releases the reserved text, and the buffer has to be allocated and enlarged again for each group of a thousand rows. With resize(0) on the byte buffer, the same storage normally serves every group. The order of Flush, Progress and processEvents stays as it is.

The out-of-range and null-column rules move into TRecordText and apply to all three users. For the save this makes no difference, because r runs from 0 to rows - 1 and I pass the same rows as the record count. I keep that snapshot on purpose instead of reading the count again on each record, since processEvents runs inside the loop and the number of rows written should stay fixed at the start, as it is now.

One side effect in GetRow deserves a thought. It builds a TCellText only for a record in range at present, and afterwards it builds the cells before the range is checked. That costs a little work for a record that does not exist. AppendRows already prepares its cells in that order. I also keep the reservation of twelve characters per column in GetRow, so that the returned string comes from the same kind of allocation as before.

The constructor takes the columns by reference rather than by pointer. Both FColumns and the local columns pointer can be dereferenced the same way, so the class does not care how the member is held. The optional around TCellText stays, because it is how a null column keeps its place in the row. Nothing that callers use changes: the recording wizard's parser still passes a byte array and a vector of starts to AppendRows, and each start is still taken before its row is appended.

A test should pin down that the three ways agree. For a small file it can compare the data rows of a saved file with the output of AppendRows over all records, and each row with GetRow encoded the same way. It should include a missing number, a column whose text holds a character above 0x7F and a record number outside the file. The offsets in Starts should each point at the first byte of a row. The existing check that GetRow(0) holds three tabs keeps its meaning, since the number of separators still follows from the number of columns alone.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 // The build number compiled into the program; the version block's own build field is not used.
@@ -36,39 +37,48 @@
           {QStringLiteral("DecimalSeparator"), QString(fs.DecimalSeparator)}};
 }
 
+// Adds Text to Out in the file's encoding. Lines are plain ASCII as a rule: those bytes go as
+// they are, and only a line with another character needs the table look-up.
+void AppendAnsi(QByteArray &Out, const QString &Text) {
+  const qsizetype at = Out.size();
+  Out.resize(at + Text.size());
+  char *o = Out.data() + at;
+  for (const QChar c : Text) {
+    if (c.unicode() >= 0x80) {
+      Out.resize(at);
+      Out += EncodeAnsi(Text);
+      return;
+    }
+    *o++ = char(c.unicode());
+  }
+}
+
 // Lines collect here and go to the stream in one write per batch, so a million rows do not
 // cost a million system calls; a short write still raises.
 class TLineWriter {
 public:
-  // Room: the text held before a write; a header needs a few kB, rows up to a megabyte.
-  explicit TLineWriter(TksFileStream *F, qsizetype Room = 4096) : FStream(F) { FText.reserve(Room); }
+  // Room: the bytes held before a write; a header needs a few kB, rows up to a megabyte.
+  explicit TLineWriter(TksFileStream *F, qsizetype Room = 4096) : FStream(F) { FBytes.reserve(Room); }
   ~TLineWriter() = default;
   void Line(const QString &Text) {
-    FText += Text;
+    AppendAnsi(FBytes, Text);
     EndLine();
   }
-  // Lets a caller build a line in place.
-  QString &Text() { return FText; }
+  // Lets a caller build a line in place, already encoded; EndLine completes it.
+  QByteArray &Bytes() { return FBytes; }
   void EndLine() {
-    FText += QStringLiteral("\r\n");
-    if (FText.size() >= 1 << 20) Flush();
+    FBytes += "\r\n";
+    if (FBytes.size() >= 1 << 20) Flush();
   }
   void Flush() {
-    if (FText.isEmpty()) return;
-    // Plain ASCII, as rows are, needs no table look-up.
-    bool ascii = true;
-    for (QChar c : std::as_const(FText))
-      if (c.unicode() >= 0x80) {
-        ascii = false;
-        break;
-      }
-    FStream->Write(ascii ? FText.toLatin1() : EncodeAnsi(FText));
-    FText.clear();
+    if (FBytes.isEmpty()) return;
+    FStream->Write(FBytes);
+    FBytes.resize(0); // keeps its room
   }
 
 private:
   TksFileStream *FStream;
-  QString FText;
+  QByteArray FBytes;
 };
 
 // One column's cell texts on disk. Numbers are written to read back as the same value: the
@@ -145,6 +155,44 @@
   QString FPattern;
 };
 
+// A file's records as data rows: the cells in column order with a tab between them. The save,
+// the recording's disk copy and GetRow all take their rows from here, so they cannot differ.
+// The columns' text rules are looked up once for all the records, not for every cell.
+class TRecordText {
+public:
+  TRecordText(TksColumns &Columns, int RecordCount) : FRecordCount(RecordCount) {
+    const int count = Columns.Count();
+    FCells.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const TksColumn *c = Columns.Items(i);
+      if (c)
+        FCells.emplace_back(std::in_place, c);
+      else
+        FCells.emplace_back(); // an empty cell keeps the column's place
+    }
+    FRow.reserve(count * 16);
+  }
+  // The row without a line end; a record outside the file has only empty cells.
+  void Append(QString &Out, int Row) const {
+    const bool inRange = Row >= 0 && Row < FRecordCount;
+    for (size_t i = 0; i < FCells.size(); ++i) {
+      if (i > 0) Out += u'\t';
+      if (inRange && FCells[i]) FCells[i]->Append(Out, Row);
+    }
+  }
+  // The same row in the file's encoding.
+  void AppendBytes(QByteArray &Out, int Row) {
+    FRow.resize(0); // keeps its room
+    Append(FRow, Row);
+    AppendAnsi(Out, FRow);
+  }
+
+private:
+  std::vector<std::optional<TCellText>> FCells;
+  int FRecordCount;
+  QString FRow; // the row being encoded
+};
+
 QString SensorLine(const TksSensorList &List, int Index) {
   if (const TksSensor *s = List.GetSensor(Index))
     return s->Name().isEmpty() ? QString() : s->Name() + u'=' + s->Calibration[kscUser].Text();
@@ -220,20 +268,14 @@
   if (!HeaderOnly) {
     const QString detail = QStringLiteral("Saving: ") + QFileInfo(F->FileName()).fileName();
     const int rows = DataCount();
-    std::vector<TCellText> cells;
-    for (int i = 0; i < columns->Count(); ++i)
-      cells.emplace_back(columns->Items(i));
+    TRecordText records(*columns, rows);
     for (int r = 0; r < rows; ++r) {
       if (r % 1000 == 0 && Progress) {
         w.Flush();
         Progress(this, detail, r, rows, doPercent);
         QCoreApplication::processEvents();
       }
-      QString &line = w.Text();
-      for (size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) line += u'\t';
-        cells[i].Append(line, r);
-      }
+      records.AppendBytes(w.Bytes(), r);
       w.EndLine();
     }
   }
@@ -244,55 +286,16 @@
 // A record as the native file holds it, so the recording's disk copy reads back as the save does.
 QString TksFile::GetRow(int iRow) const {
   QString row;
-  const int count = FColumns->Count();
-  row.reserve(count * 12);
-  const bool inRange = iRow >= 0 && iRow < FDataCount;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) row += u'\t';
-    const TksColumn *c = FColumns->Items(i);
-    if (inRange && c) TCellText(c).Append(row, iRow);
-  }
+  row.reserve(FColumns->Count() * 12);
+  TRecordText(*FColumns, FDataCount).Append(row, iRow);
   return row;
 }
 
 void TksFile::AppendRows(int From, int To, QByteArray &Out, std::vector<qint64> *Starts) const {
-  // The columns' text rules are looked up once for all the records, not for every cell.
-  std::vector<std::optional<TCellText>> cells;
-  const int count = FColumns->Count();
-  cells.reserve(size_t(count));
-  for (int i = 0; i < count; ++i) {
-    const TksColumn *c = FColumns->Items(i);
-    if (c)
-      cells.emplace_back(std::in_place, c);
-    else
-      cells.emplace_back();
-  }
-  QString row;
-  row.reserve(count * 16);
+  TRecordText records(*FColumns, FDataCount);
   for (int r = From; r <= To; ++r) {
     if (Starts) Starts->push_back(Out.size());
-    row.resize(0); // keeps its room
-    const bool inRange = r >= 0 && r < FDataCount;
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) row += u'\t';
-      if (inRange && cells[size_t(i)]) cells[size_t(i)]->Append(row, r);
-    }
-    // data rows are plain ASCII as a rule: those bytes go as they are
-    const qsizetype at = Out.size();
-    Out.resize(at + row.size());
-    char *o = Out.data() + at;
-    bool ascii = true;
-    for (const QChar c : std::as_const(row)) {
-      if (c.unicode() >= 0x80) {
-        ascii = false;
-        break;
-      }
-      *o++ = char(c.unicode());
-    }
-    if (!ascii) {
-      Out.resize(at);
-      Out += EncodeAnsi(row);
-    }
+    records.AppendBytes(Out, r);
     Out += "\r\n";
   }
 }
